Some main menu tests handle a failed precondition badly. In the music and close-button tables, one failed check in a row skips every later row. The music test can also leave its character in the game's global, and the way-editor test can leave the game's pointer on a destroyed editor. When the options menu does not load as asked, the button tests click on regardless and report misleading failures. Each music and close-button row should pass or fail independently, global state should be cleared however a test ends, and all present checks should stay.

The tests concerned here all check something before they exercise the menu: a kept save loads, a button has a rectangle, the options menu's layout loads or fails as asked. Those checks are right. The trouble is what happens after one of them fails, because googletest's ASSERT macros only return from the function they stand in.

The music test shows it best. Its loop goes over four rows: no character, then levels 1, 2 and 7. For a row with a save it assigns a new CPersonage to g_pPersonage and then asserts that LoadFromFile returns 1 and that the level matches. The delete and the reset to nullptr stand at the bottom of the loop body, so a failed ASSERT_EQ never reaches them.

Suppose playthrough/tutorial13.vlm cannot be read and LoadFromFile returns 0. At present the whole test returns during the level 1 row. Levels 2 and 7 are never tried, and g_pPersonage still holds a character with no usable record. Whether the next test then sees that character depends on what MenuTest::TearDown clears, which still has to be checked, but the test should not rely on it.

The close-button test has the same shape with two rows. If GetRect returns false for BCloseWin while the menu is shown, ASSERT_TRUE leaves the function and the case over play is never run. There is no global to leak there, but the report describes half of the behaviour and says nothing about the other half.

The way-editor test has a lifetime problem. The editor is held by a local unique_ptr, g_pCityWayEditor is pointed at it near the top, and it is reset on the last line. Any fatal check between those two points destroys the editor on the way out and leaves the global pointing at freed memory. That is worse than a leak, since teardown code that looks at the global could then crash and hide the real failure.

LoadOptionsMenu in MainMenuButtons fails in the opposite direction. Its ASSERT_EQ returns from the helper only, so the caller carries on. If the shipped layout does not load for the first BOptions row, the test still clicks the button and then probably also complains that flow.next is not GS_OPTIONS, which is merely a consequence of the first failure.

For the music and close-button tables I choose value-parameterized tests. Each row becomes a test with its own fixture object, so a fatal check ends exactly that row. The alternative is to keep the loops, turn the assertions into expectations and continue by hand. That keeps the shared state between rows and still needs cleanup on every early path, so it solves less with more care required.

Cleanup belongs in TearDown, which googletest runs after a fatal failure in the test body as well. MainMenuButtons already does exactly this for the options menu, so the music and way-editor fixtures follow the same pattern. The music fixture deletes g_pPersonage, which is harmless for the row without a character because deleting a null pointer does nothing, then clears it and calls MenuTest::TearDown.

In the way-editor fixture the order matters. The global is cleared first, then the editor is destroyed, and only then does the base teardown run. That is the order a successful run has today, and it keeps the editor from outliving the game core it was made with. I also assert that MakeForMap returned an editor before using it, since the present code dereferences the result unchecked.

Splitting the music rows would quietly lose one piece of coverage. In the loop, every row after the first calls Show on a menu that the previous row hid, so the table also checks that track_menu comes back after a game track. With a fresh menu per row that would disappear. I therefore end each row with a second Show, a sound update of 1.0f and the same expectation on track_menu. The loop already exercises that sequence between rows, so it should hold for the program as it is.

The button table stays a loop. Its rows set the enable state, the flow fields, the credits mark and g_QuitRequest themselves before the click, so they do not depend on how the previous row ended. All it needs is to know whether its precondition held. LoadOptionsMenu therefore returns a bool and reports a mismatch with EXPECT_EQ. The table skips just that row, and the test with both buttons stacked asserts on the result. A mismatch still fails the test in both places. I mark the helper nodiscard so that a new caller cannot ignore it.

I avoid testing HasFatalFailure in that loop. It stays true for the rest of the test once any fatal failure has happened, so one bad row would make the loop skip all later rows as well, which is the behaviour I want to get rid of.

The parameterized rows need readable names. Each has a name such as LevelTwo or OverPlay, and a small template hands it to googletest as the test's suffix. I also give the row structs a PrintTo. Without it googletest prints a struct as raw bytes, and these rows contain pointers, so the printed value could differ from run to run and would say nothing useful. The visible cost is that these two tests now appear under new suite names, so any filter that names them exactly would have to be updated. Each row also sets up its own menu, which takes somewhat longer than sharing one.

With the example above, an unreadable tutorial13.vlm then gives one failed test, LevelOne, while NoCharacter, LevelTwo and LevelSeven still run and report their own results, and g_pPersonage is null afterwards. When everything loads, the levels and tracks expected are the same as before: track_game02 without a character and at level 2, track_game01 at levels 1 and 7. The close button still has to ask for GS_QUIT over the menu and GS_ESC over play, with flow.back at GS_WORLD in both. No production code is involved, so these tests themselves are what pins the behaviour down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu: its layout and scene, the buttons and what each one asks of
 // the shell, the drifting scene, the music, and the hidden editor code.
+// Each row of the music and close-button tables is a test of its own.
 #include "CityWayEditor.h"
 #include "KeptSave.h"
 #include "MaxAnim.h"
@@ -9,6 +10,10 @@
 #include "WayGraph.h"
 #include "qelgame/GameSoundSystem.h"
 #include "qelgame/StaticObject3D.h"
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace menu_test {
 
@@ -50,10 +55,13 @@
         menus.DropOptionsMenu();
         MenuTest::TearDown();
     }
-    void LoadOptionsMenu(bool layoutLoads) {
+    // False, with the test failed, when the load did not end as asked for.
+    [[nodiscard]] bool LoadOptionsMenu(bool layoutLoads) {
         using EOptionsLayout = rwtest::CFakeFrontEndMenus::EOptionsLayout;
-        ASSERT_EQ(menus.LoadOptionsMenu(core.get(), layoutLoads ? EOptionsLayout::Shipped : EOptionsLayout::Missing),
-                  layoutLoads);
+        const bool loaded =
+            menus.LoadOptionsMenu(core.get(), layoutLoads ? EOptionsLayout::Shipped : EOptionsLayout::Missing);
+        EXPECT_EQ(loaded, layoutLoads);
+        return loaded == layoutLoads;
     }
 };
 
@@ -75,7 +83,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(qelcore::WideToUtf8(c.button));
         menu->SetEnable(1);
-        LoadOptionsMenu(c.optionsMenu);
+        if (!LoadOptionsMenu(c.optionsMenu)) continue;
         menus.creditsFromMainMenu = 0;
         flow.next = flow.back = 0;
         g_QuitRequest = 0;
@@ -89,7 +97,7 @@
 }
 
 TEST_F(MainMenuButtons, OptionsAndCreditsInOneFrameOpenOnlyTheOptions) {
-    LoadOptionsMenu(true);
+    ASSERT_TRUE(LoadOptionsMenu(true));
     Stack(L"BCredits", L"BOptions");
     flow.next = 0;
     Click(L"BOptions");
@@ -129,36 +137,58 @@
     EXPECT_NEAR(menu->GetWavePhase(), 0.275f, 1e-4f);
 }
 
-TEST_F(MenuTest, HidePicksTheGameTrackByLevelAndShowTheMenuTrack) {
-    // Kept saves of the scripted player at those levels, loaded as the menu's Play loads them.
-    struct SMenuTrackRow {
-        int level;   // -1: no character
-        const char* save;
-        const wchar_t* track;
-    } cases[] = {{-1, nullptr, L"track_game02"},
-                 {1, "playthrough/tutorial13.vlm", L"track_game01"},
-                 {2, "playthrough/level02.vlm", L"track_game02"},
-                 {7, "playthrough/level07.vlm", L"track_game01"}};
-    auto* sound = core->GetSound();
-    for (const SMenuTrackRow& c : cases) {
-        SCOPED_TRACE(c.level);
-        if (c.save) {
-            g_pPersonage = new CPersonage(nullptr, nullptr);
-            ASSERT_EQ(g_pPersonage->LoadFromFile(rwtest::KeptSavePath(c.save).wstring(), 0), 1);
-            ASSERT_EQ(g_pPersonage->Data().level, c.level);
-        }
-        menu->Show();
-        sound->Update(1.0f);
-        EXPECT_TRUE(sound->IsPlaying(L"track_menu"));
-        menu->Hide();
-        sound->Update(1.0f);
-        EXPECT_TRUE(sound->IsPlaying(c.track));
-        EXPECT_FALSE(sound->IsPlaying(L"track_menu"));
-        EXPECT_EQ(menu->IsClosed(), 1);
-        EXPECT_FALSE(menu->GetVisible());
+// The name of a table's row, which the row's test carries.
+template <class TRow> std::string RowName(const testing::TestParamInfo<TRow>& info) {
+    return info.param.name;
+}
+
+// Kept saves of the scripted player at those levels, loaded as the menu's Play loads them.
+struct SMenuTrackRow {
+    const char* name;
+    int level;   // -1: no character
+    const char* save;
+    const wchar_t* track;
+    friend void PrintTo(const SMenuTrackRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The menu with the row's character, who goes with the test however it ends.
+class MenuTrackTest : public MenuTest, public testing::WithParamInterface<SMenuTrackRow> {
+protected:
+    void TearDown() override {
         delete g_pPersonage;
         g_pPersonage = nullptr;
-    }
+        MenuTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, MenuTrackTest,
+                         testing::Values(SMenuTrackRow{"NoCharacter", -1, nullptr, L"track_game02"},
+                                         SMenuTrackRow{"LevelOne", 1, "playthrough/tutorial13.vlm", L"track_game01"},
+                                         SMenuTrackRow{"LevelTwo", 2, "playthrough/level02.vlm", L"track_game02"},
+                                         SMenuTrackRow{"LevelSeven", 7, "playthrough/level07.vlm", L"track_game01"}),
+                         RowName<SMenuTrackRow>);
+
+TEST_P(MenuTrackTest, HidePicksTheGameTrackByLevelAndShowTheMenuTrack) {
+    const SMenuTrackRow& row = GetParam();
+    auto* sound = core->GetSound();
+    if (row.save) {
+        g_pPersonage = new CPersonage(nullptr, nullptr);
+        ASSERT_EQ(g_pPersonage->LoadFromFile(rwtest::KeptSavePath(row.save).wstring(), 0), 1);
+        ASSERT_EQ(g_pPersonage->Data().level, row.level);
+    }
+    menu->Show();
+    sound->Update(1.0f);
+    EXPECT_TRUE(sound->IsPlaying(L"track_menu"));
+    menu->Hide();
+    sound->Update(1.0f);
+    EXPECT_TRUE(sound->IsPlaying(row.track));
+    EXPECT_FALSE(sound->IsPlaying(L"track_menu"));
+    EXPECT_EQ(menu->IsClosed(), 1);
+    EXPECT_FALSE(menu->GetVisible());
+    // Back from the game: the menu's track follows the game's.
+    menu->Show();
+    sound->Update(1.0f);
+    EXPECT_TRUE(sound->IsPlaying(L"track_menu"));
 }
 
 TEST_F(MenuTest, TheEditorCodeIsTheLastEightArrows) {
@@ -197,12 +227,24 @@
     }
 }
 
+// The menu with a way editor, which goes with the test however it ends; the
+// game's pointer to it is cleared first.
+class MenuWayEditorTest : public MenuTest {
+protected:
+    void TearDown() override {
+        g_pCityWayEditor = nullptr;
+        editor.reset();
+        MenuTest::TearDown();
+    }
+    std::unique_ptr<CCityWayEditor> editor;
+};
+
 // Once revealed, the editor button opens the way editor: the curtain closes
 // the menu and opens the editor through its way-editor slot.
-TEST_F(MenuTest, TheRevealedEditorButtonOpensTheWayEditorThroughTheCurtain) {
-    const std::unique_ptr<CCityWayEditor> made = CCityWayEditor::MakeForMap(core.get(), CWayGraph());
-    CCityWayEditor& editor = *made;
-    g_pCityWayEditor = &editor;
+TEST_F(MenuWayEditorTest, TheRevealedEditorButtonOpensTheWayEditorThroughTheCurtain) {
+    editor = CCityWayEditor::MakeForMap(core.get(), CWayGraph());
+    ASSERT_TRUE(editor != nullptr);
+    g_pCityWayEditor = editor.get();
     g_blind = CreateBlind(core.get());
     using namespace qelcore::dik;
     for (int key : {LEFT, UP, RIGHT, DOWN, DOWN, RIGHT, UP, LEFT})
@@ -215,8 +257,7 @@
     Click(L"BMapRedactor");
     EXPECT_EQ(g_blind->m_active, 1);
     EXPECT_EQ(g_blind->m_slots[CBlind::kSlotWelcome], menu.get());
-    EXPECT_EQ(g_blind->m_slots[CBlind::kSlotMenuMusic], &editor);
-    g_pCityWayEditor = nullptr;
+    EXPECT_EQ(g_blind->m_slots[CBlind::kSlotMenuMusic], editor.get());
 }
 
 TEST_F(MenuTest, NothingHappensWhileTheMenuIsHidden) {
@@ -232,30 +273,42 @@
 
 // Over the menu the close button quits without the question; over play it
 // opens the escape menu, which returns to play.
-TEST_F(MenuTest, TheCloseButtonQuitsFromTheMenuAndOpensTheEscapeMenuOverPlay) {
-    for (bool menuShown : {true, false}) {
-        SCOPED_TRACE(menuShown);
-        if (menuShown) menu->Show();
-        else menu->Hide();
-        g_QuitRequest = 0;
-        flow.next = flow.back = GS_WORLD;
-        float l = 0, b = 0, r = 0, t = 0;
-        ASSERT_TRUE(Child(L"BCloseWin")->GetRect(l, b, r, t));
-        MoveTo((l + r) / 2, (b + t) / 2);
-        auto frame = [&] {
-            Frame();
-            menu->UpdateWindowButtons(0.02f, cursor.get());
-        };
-        frame();
-        core->GetInput()->OnMouseButton(0, true);
-        frame();
-        core->GetInput()->OnMouseButton(0, false);
-        frame();
-        EXPECT_EQ(g_QuitRequest, 0) << "no exit question";
-        EXPECT_EQ(flow.next, menuShown ? GS_QUIT : GS_ESC);
-        EXPECT_EQ(flow.back, GS_WORLD);
-        EXPECT_TRUE(Child(L"BCloseWin")->GetVisible());
-    }
+struct SCloseButtonRow {
+    const char* name;
+    bool menuShown;
+    int state;   // the state asked for by the click
+    friend void PrintTo(const SCloseButtonRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class MenuCloseButtonTest : public MenuTest, public testing::WithParamInterface<SCloseButtonRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuCloseButtonTest,
+                         testing::Values(SCloseButtonRow{"OverTheMenu", true, GS_QUIT},
+                                         SCloseButtonRow{"OverPlay", false, GS_ESC}),
+                         RowName<SCloseButtonRow>);
+
+TEST_P(MenuCloseButtonTest, TheCloseButtonQuitsFromTheMenuAndOpensTheEscapeMenuOverPlay) {
+    const SCloseButtonRow& row = GetParam();
+    if (row.menuShown) menu->Show();
+    else menu->Hide();
+    g_QuitRequest = 0;
+    flow.next = flow.back = GS_WORLD;
+    float l = 0, b = 0, r = 0, t = 0;
+    ASSERT_TRUE(Child(L"BCloseWin")->GetRect(l, b, r, t));
+    MoveTo((l + r) / 2, (b + t) / 2);
+    auto frame = [&] {
+        Frame();
+        menu->UpdateWindowButtons(0.02f, cursor.get());
+    };
+    frame();
+    core->GetInput()->OnMouseButton(0, true);
+    frame();
+    core->GetInput()->OnMouseButton(0, false);
+    frame();
+    EXPECT_EQ(g_QuitRequest, 0) << "no exit question";
+    EXPECT_EQ(flow.next, row.state);
+    EXPECT_EQ(flow.back, GS_WORLD);
+    EXPECT_TRUE(Child(L"BCloseWin")->GetVisible());
 }
 
 } // namespace menu_test
